The chat relay test only ever exchanges two private lines, and the store reads a conversation back in pages of at most four. Two lines always fit on one page, so paging is never exercised end to end. Please cover a private conversation that is longer than one page. After the receiving client restarts, the whole conversation should still be on disk in order, its pages should hold the right rows, and the chat window should open on the newest ones. Every test in this suite should also start without chat history left by an earlier one.

The present test sends "meet at the bridge" and "bring potions", restarts the client, and expects exactly those two lines from the store and from the chat window. That proves a line reaches the disk and comes back. It says nothing about a conversation that does not fit on one page, because GetDbTenData reads at most four stored rows at a time and two lines never reach that limit.

The numbers show why two lines are a weak input. ChatPaging::Open gives the newest page, and its first row may be negative, in which case the store counts it as row 0. With two stored lines the page would start at row -2, so the read starts at row 0 and returns both. A window that always started at row 0 would give the same result, and so would one that ignored paging altogether.

Six lines separate those cases. The newest page then covers rows 2 to 5, which are "bring a rope", "mind the guards", "wait for dusk" and "then cross". Starting at row 0 would show "meet at the bridge" first, and ignoring paging would show more than four. I keep the six texts in one constant, kLongChat, because both new tests send them and one of them compares the whole stored conversation with them.

I want the lines to travel the real route, from the sender's socket through the loopback server into the receiver's store. Writing rows straight into the database would be shorter, but it would skip the arrival path, and that path is what puts rows on disk in the first place. So a helper, ReceiveLines, connects a SenderClient and has it send each text with Chat, just as the existing test does.

The helper waits for each line before it sends the next. It looks at the conversation in memory and continues once the last text there equals the one just sent. StoreReceivedLine adds a line in memory and then stores it, and the store is used on the main thread only, so by the time the test sees the line in memory the attempt to write it has finished. If that write fails, the line stays in memory, and the later read from disk exposes the loss.

I compare the last text rather than count the lines in memory. The memory of the store is a working area: reading the stored conversation adds its rows there, and reading a page replaces what is there. The six texts are all different, so a match on the last one identifies the line without depending on how many entries are present. The exact count is checked against the disk instead.

The mini chat ticker is up while the lines arrive, as it is in the existing test when its first line comes in. I hide it at the end of the helper, so that the chat window later opens with the ticker gone, which is again the existing order. The sender is local to the helper and closes when the helper returns, which is fine because neither new test sends anything after the restart.

Both new tests need the same restart as the existing one, so that sequence moves into a Restart helper: one frame, Shutdown, Init, LogIn, and then Init on the store. Hiding the open screen stays with the caller, because one test has the chat window open and the others have only had the ticker. For the existing test the calls and their order stay as they are.

Several tests in one suite raise a question that a single test does not. They all use the same receiver uid, so they use the same database file name, and the store is a singleton that lives for the whole run. The screen fixture probably gives each test its own data folder, but that still has to be checked, and I would rather not let these expectations depend on it. A leftover conversation with the same sender would break every exact comparison.

LogInWithoutHistory therefore logs in, removes the file that SqliteHelper::DatabasePath names, and runs Init on the store to empty its lists and read the tables again. This has to come after the login, because the path is built from the uid of the logged-in player. If the login fails, the helper returns before it removes anything, since the uid could then belong to another account. Removing a file that does not exist is not an error, so a fresh folder works too. The existing test starts this way as well, which makes the order of the tests irrelevant.

The first new test checks the store after the restart through a second ChatDataManager, which has nothing in memory. The whole conversation has to equal kLongChat. The page from row 2 has to hold the last four lines, and the page from row 0 the first four. Row -2 has to give the same first four, because a negative offset counts as 0. Row 4 leaves only "wait for dusk" and "then cross", and row 6 is past the end, so that page is empty.

After those page reads the test reads the whole conversation again and expects the same six lines. GetDbTenData replaces the conversation in memory, and this second read pins down that it touches only memory and leaves the rows on disk alone. To read a page I add StoredPage next to StoredLines. Both need the texts of a conversation, so the loop moves into Texts, which returns an empty list when there is no conversation. StoredLines still cleans the memory before and after it reads.

The second new test opens the chat window after the restart. It expects the sender to be the selected partner and the bubbles to show the newest four lines in order. It also checks that the paging reports older rows and no newer ones. With six rows the first shown row is 2, which is above 0, and the last is 5, which is the final row. Two lines could never make HasOlder true, so this state is new to the suite.

I leave the drag gesture out. Moving to an older page brings in how bubbles are replaced and trimmed over frames, and that deserves a test of its own with its own waits. I also send nothing after the restart, because that would test how the server routes to a renewed session rather than how a long conversation is kept. The checks of the existing test all stay, with the same expected values, and the comment at the top gains a sentence about the longer conversation.

@@ -2,6 +2,10 @@
 // "rabbit", whose follows name the world's player "tester"); the sending one speaks the lobby
 // protocol over a WebSocket of its own as "tester". A private line from the sender reaches the
 // receiver's ticker, chat window and chat store, and is still there after the receiver restarts.
+// A conversation longer than one page is stored whole, is read back in pages, and opens on its
+// newest page after a restart.
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 
 constexpr std::int64_t kSender = 10001;    // the world's player
 constexpr std::int64_t kReceiver = 20001;  // "rabbit", a guest of the world's chat section
+
+// Six different lines: more than the four rows of one stored page.
+const std::vector<std::string> kLongChat = {"meet at the bridge", "bring potions", "bring a rope",
+                                            "mind the guards",    "wait for dusk", "then cross"};
 
 // The other client: logs in and sends lobby requests; the replies and pushes it gets are counted.
 class SenderClient {
@@ -86,6 +94,39 @@
         ASSERT_EQ(UserData::GetInstance().Uid(), kReceiver);
         ChatNoticeReceiver::GetInstance().Start();  // after each login, as the login flow does
     }
+    // The first login of a test: no chat history on disk or in memory, whatever ran before.
+    void LogInWithoutHistory() {
+        LogIn();
+        if (HasFatalFailure())
+            return;
+        std::filesystem::remove(SqliteHelper::DatabasePath());  // the file of the uid just logged in
+        ChatDataManager::Instance().Init();
+    }
+    // A restart, once the test has hidden its screens: the session closes and the store's memory
+    // goes; the disk stays.
+    void Restart() {
+        Frame();
+        net().Shutdown();
+        net().Init();
+        LogIn();
+        ChatDataManager::Instance().Init();  // a new run's store: nothing in memory, the tables read again
+    }
+    // Has the world's player send the lines, each one after the previous has arrived here.
+    void ReceiveLines(const std::vector<std::string>& lines) {
+        UIManager::GetInstance().ShowMiniChatUI();
+        Frame();
+        SenderClient sender(server.LobbyPort());
+        ASSERT_TRUE(sender.Connect(""));
+        ASSERT_TRUE(server.WaitForRequest("login", 2, kWait));
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(sender.Chat(kReceiver, line));
+            ASSERT_TRUE(PumpUntil([&] {
+                const auto held = Texts(ChatDataManager::Instance().GetTenMsgById(kSender));
+                return !held.empty() && held.back() == line;
+            })) << line;
+        }
+        UIManager::GetInstance().HideUI(UIType::minichat);
+    }
     ChatUI* OpenChat(std::int64_t partner) {
         UIManager::GetInstance().ShowChatUI(partner);
         ChatUI* window = UIManager::GetInstance().GetUnderUI(UIType::chat)->GetComponent<ChatUI>();
@@ -100,19 +141,29 @@
                 texts.push_back(TextOf(*bubble.Get(), "Text_Msg/Text"));
         return texts;
     }
+    // The texts of a conversation in memory; empty when there is no conversation.
+    static std::vector<std::string> Texts(const std::shared_ptr<UserChat>& chat) {
+        std::vector<std::string> texts;
+        if (chat)
+            for (const ChatData& line : chat->m_chatList)
+                texts.push_back(line.Msg());
+        return texts;
+    }
     static std::vector<std::string> StoredLines(ChatDataManager& store, std::int64_t partner) {
-        std::vector<std::string> lines;
         store.CleanMsgByID(partner);
-        if (auto chat = store.GetUserMsgByID(partner))
-            for (const ChatData& line : chat->m_chatList)
-                lines.push_back(line.Msg());
+        std::vector<std::string> lines = Texts(store.GetUserMsgByID(partner));
         store.CleanMsgByID(partner);
         return lines;
     }
+    // The page of stored lines that starts at row first.
+    static std::vector<std::string> StoredPage(ChatDataManager& store, std::int64_t partner, int first) {
+        store.GetDbTenData(partner, first, first + 3);
+        return Texts(store.GetTenMsgById(partner));
+    }
 };
 
 TEST_F(ChatRelayTest, APrivateLineReachesTheOtherClientAndSurvivesItsRestart) {
-    LogIn();
+    LogInWithoutHistory();
     UIManager::GetInstance().ShowMiniChatUI();
     Frame();
     MiniChatUI* ticker = UIManager::GetInstance().GetUnderUI(UIType::minichat)->GetComponent<MiniChatUI>();
@@ -143,13 +194,8 @@
     EXPECT_EQ(Shown(*window).back(), "bring potions");
     EXPECT_FALSE(ChatDataManager::Instance().HasNewMsg(kSender)) << "read while shown";
 
-    // A restart: the session closes, the screens and the store's memory go; the disk stays.
     UIManager::GetInstance().HideUI(UIType::chat);
-    Frame();
-    net().Shutdown();
-    net().Init();
-    LogIn();
-    ChatDataManager::Instance().Init();  // a new run's store: nothing in memory, the tables read again
+    Restart();
     ChatDataManager fresh(SqliteHelper::Instance());
     EXPECT_EQ(StoredLines(fresh, kSender), (std::vector<std::string>{"meet at the bridge", "bring potions"}));
     window = OpenChat(kSender);
@@ -157,4 +203,37 @@
     EXPECT_EQ(Shown(*window), (std::vector<std::string>{"meet at the bridge", "bring potions"}));
 }
 
+TEST_F(ChatRelayTest, ALongConversationIsStoredWholeAndReadBackInPages) {
+    LogInWithoutHistory();
+    ReceiveLines(kLongChat);
+    ASSERT_FALSE(HasFatalFailure());
+    Restart();
+
+    ChatDataManager fresh(SqliteHelper::Instance());
+    EXPECT_EQ(StoredLines(fresh, kSender), kLongChat);
+    const std::vector<std::string> oldest(kLongChat.begin(), kLongChat.begin() + 4);
+    const std::vector<std::string> newest(kLongChat.begin() + 2, kLongChat.end());
+    EXPECT_EQ(StoredPage(fresh, kSender, 2), newest);
+    EXPECT_EQ(StoredPage(fresh, kSender, 0), oldest);
+    EXPECT_EQ(StoredPage(fresh, kSender, -2), oldest) << "a negative offset counts as 0";
+    EXPECT_EQ(StoredPage(fresh, kSender, 4), (std::vector<std::string>{"wait for dusk", "then cross"}));
+    EXPECT_TRUE(StoredPage(fresh, kSender, 6).empty()) << "past the last row";
+    EXPECT_EQ(StoredLines(fresh, kSender), kLongChat) << "paging leaves the disk alone";
+}
+
+TEST_F(ChatRelayTest, TheWindowOpensALongConversationOnItsNewestPage) {
+    LogInWithoutHistory();
+    ReceiveLines(kLongChat);
+    ASSERT_FALSE(HasFatalFailure());
+    Restart();
+
+    ChatUI* window = OpenChat(kSender);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->m_SelId, kSender);
+    EXPECT_EQ(Shown(*window), (std::vector<std::string>{"bring a rope", "mind the guards", "wait for dusk",
+                                                        "then cross"}));
+    EXPECT_TRUE(window->msgDrag->paging.HasOlder());
+    EXPECT_FALSE(window->msgDrag->paging.HasNewer());
+}
+
 }  // namespace
